The code that reads packet, note and confirm lines knows each key by its bare position in the key list. Those positions are repeated as numbers in the masks of required keys, the switches and the checks for which packet parts a line gave. Reordering or extending a list can silently put one key's text into another's member, or require the wrong key. Refer to keys by their spelling in all these places, and let a spelling that is not in the list stop the build. The reader must keep taking and handing over the same lines.

`KeyNames` holds the spelled keys of one kind of line, and its `find` turns a key in the text into an index into `names`. Everything after that works with the bare index. `read_packet`, `read_note` and `read_confirm` switch on it with literal case labels, `append_packet` asks `given(2)` or `given(7)`, and the required keys arrive at `read_keys` as the literals `0b11` and `0b101111`. The order of each list is therefore written down again in several places, and no compiler check ties those places to the list.

The danger is that a mismatch still compiles and can still read lines. In the packet list, "mfr" has index 4 and "chr" has index 6, and both cases call `r.view` into a `std::string_view`. If somebody exchanges these two names in the list and forgets the switch, the characteristic lands in `out.mfr` and the manufacturer data in `out.chr`. `append_packet` then copies both on without complaint, so the record is wrong and nothing fails.

The confirm list invites this kind of slip, because it does not follow the file format exactly. Writers put `field` before `shown`, while the list has "shown" straight after "source_id", since names that start with the same byte have to be neighbours. Someone who tidies that order has to revisit the six-bit mask as well as the switch. The present comment also says that the names are in writing order, which is not quite true for this list, so I correct it while I am there.

I want the position of a key to exist in one place, the list itself. `KeyNames` gets a member `at` that returns the index of a spelled name, and the case labels become `kPacketKeys.at("chr")` and the like. A label has to be a constant expression and `kPacketKeys` is `constexpr`, so the lookup happens entirely during compilation and the switch still compares integers.

I make `at` `consteval` rather than merely `constexpr`. In a case label the difference does not matter, but in `append_packet` the result is an ordinary argument to the `given` lambda. A `constexpr` function could be evaluated at run time there, and a misspelled name would then throw `std::logic_error` while a capture is being read. With `consteval`, the same misspelling is a compile error in every use. The constructor calls `at` on a loop variable, so it has to be `consteval` too. That costs nothing, because the three lists are `constexpr` objects already.

The required keys move into the list as well. Each constant now gives its names and then, in a second pair of braces, the names that a line must give. The constructor builds the mask from them as `required`, and `read_keys` takes it from `names` instead of from a separate parameter. This also removes the chance of passing the mask of one kind of line together with the list of another.

The obvious alternative is an enumeration per kind of line, with enumerators in place of the numbers. It would read well, but the enumerators would form a second list that has to stay in the same order as the names, which is the same weakness in a nicer form. Checking the two against each other would take more code than looking the spelling up.

Another way is a table whose entries pair each name with a function pointer that reads the value. That puts everything about a key on one line and does away with the switches. However, it risks an indirect call for every key of every line, and a day-long recording holds hundreds of thousands of packet lines. This reader exists to be quick on exactly those lines, so I keep the switches, which the compiler can inline into `read_keys`.

The masks come out unchanged. For packets, "t" and "kind" are at indices 0 and 1, so `required` is 3, the same as `0b11`. Notes require "t" and "text", which again gives 3. For confirmations, "t", "source_id", "shown", "field" and "ok" are at indices 0, 1, 2, 3 and 5, which adds up to 1 + 2 + 4 + 8 + 32 = 47, the value of `0b101111`. Only "console" stays optional there.

Take a packet line that gives `t`, `kind`, `chr` and `data`. Under the present lines `seen` ends as 1 + 2 + 64 + 128 = 195, and 195 & 3 equals 3, so the keys are accepted. `given(6)` and `given(7)` are then true, and only `chr` and `data` are emplaced. Under the new lines the indices are the same numbers, obtained from the spellings, so `seen` is again 195 and the same two parts are set. A confirm line without `ok` and without `console` gives `seen` = 15 when its other keys are there. Since 15 & 47 is 15 and not 47, `read_keys` returns false both now and afterwards.

The last key of each list is handled by the `default` label today. For packets that means a ninth name, added without a case of its own, would be read as `data`. I give the last key its own label and let `default` return false. A name that is in the list but has no case then hands the line over, which is the safe outcome in this reader, because the positioned reader decides about such lines. With today's lists this label is never reached, since every name has a case.

Two further mistakes are caught at compile time. Two case labels with the same spelling are duplicate case values, which the compiler rejects. A list longer than 32 names would overflow the `std::uint32_t` that holds one bit per key, so a `static_assert` on `N` states that bound next to the other requirements. The longest list has eight names, so there is ample room, but the limit is otherwise only implied by `1u << index`.

No caller has to change. `QuickLineReader` keeps its interface, and everything touched here is internal to this file. The header promises that every line taken reads as `read_line` reads it, and this work must not weaken that promise. No value conversion changes either: each case calls the same `Reading` member on the same destination as before.

A test should pin the mapping rather than the mechanism. One packet line with all eight keys after `type`, each text different, shows that every value reaches its own member, and comparing it with what `read_line` gives covers the promise directly. The same suits a note with `values` and a confirmation with `console`. For each kind, leaving out one required key at a time should return false and leave `lines` unchanged, while leaving out an optional key should still be accepted. The rejection of an unknown spelling happens at build time, so an ordinary test cannot exercise it.

@@ -180,16 +180,23 @@
   std::size_t values_ = 1;  // the line's object
 };
 
-// The keys of one kind of line after "type", in writing order, and where
-// to start looking for a key by its first byte.
+// The keys of one kind of line after "type", which of them a line must
+// give, and where to start looking for a key by its first byte. The names
+// are in writing order, except where names starting with the same byte have
+// to be brought together. A key's index is written nowhere else: the code
+// that reads a kind of line asks `at` for it by the key's spelling.
 template <std::size_t N>
 struct KeyNames {
+  static_assert(N <= 32, "a set of keys is held as the bits of a std::uint32_t");
   static constexpr std::uint8_t none = 0xFF;
 
   std::array<std::string_view, N> names;
   std::array<std::uint8_t, 256> first_with;  // the first name starting with that byte
-
-  constexpr explicit KeyNames(std::array<std::string_view, N> spelled) : names(spelled), first_with{} {
+  std::uint32_t required;                    // bit i set: a line must give names[i]
+
+  consteval KeyNames(std::array<std::string_view, N> spelled, std::initializer_list<std::string_view> needed)
+      : names(spelled), first_with{}, required(0) {
+    for (const std::string_view name : needed) required |= 1u << at(name);
     first_with.fill(none);
     for (std::size_t i = N; i-- > 0;) first_with[static_cast<unsigned char>(names[i][0])] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < N; ++i) {
@@ -199,6 +206,15 @@
     }
   }
 
+  // The index of `name`, worked out by the compiler; a name that is not in
+  // the list does not compile.
+  consteval std::size_t at(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return i;
+    }
+    throw std::logic_error("no key of this kind of line has that name");
+  }
+
   // The index of the name the key at `raw` is, or N.
   std::size_t find(const char* raw) const {
     for (std::size_t i = first_with[static_cast<unsigned char>(*raw)]; i < N && names[i][0] == *raw; ++i) {
@@ -211,10 +227,10 @@
 // The keys after "type" (from `at` on) of one kind of line, each read into
 // its member by `read_key`, bit i of `seen` set for names[i]; a key not in
 // `names` or given twice hands the line over, and so does a missing key
-// whose bit is set in `required`.
+// that `names` requires.
 template <std::size_t N, class Record, class ReadKey>
 bool read_keys(Reading& reading, od::object_iterator at, od::object_iterator end, const KeyNames<N>& names,
-               std::uint32_t required, Record& out, ReadKey read_key, std::uint32_t& seen) {
+               Record& out, ReadKey read_key, std::uint32_t& seen) {
   seen = 0;
   for (; at != end; ++at) {
     od::field field;
@@ -224,13 +240,17 @@
     seen |= 1u << index;
     if (!read_key(index, field.value(), out)) return false;
   }
-  return (seen & required) == required;
-}
-
+  return (seen & names.required) == names.required;
+}
+
+// The keys of each kind of line, then those among them a line must give.
 // Names starting with the same byte are next to each other, as find needs.
-constexpr KeyNames<8> kPacketKeys({"t", "kind", "name", "rssi", "mfr", "service_data", "chr", "data"});
-constexpr KeyNames<3> kNoteKeys({"t", "text", "values"});
-constexpr KeyNames<6> kConfirmKeys({"t", "source_id", "shown", "field", "console", "ok"});
+constexpr KeyNames<8> kPacketKeys({"t", "kind", "name", "rssi", "mfr", "service_data", "chr", "data"},
+                                  {"t", "kind"});
+constexpr KeyNames<3> kNoteKeys({"t", "text", "values"},
+                                {"t", "text"});
+constexpr KeyNames<6> kConfirmKeys({"t", "source_id", "shown", "field", "console", "ok"},
+                                   {"t", "source_id", "shown", "field", "ok"});
 
 // A packet line's parts, its texts still in the line being read; which of
 // them the line gives is in the bits `seen` by read_keys (kPacketKeys).
@@ -247,17 +267,18 @@
 
 bool read_packet(Reading& r, od::object_iterator at, od::object_iterator end, PacketParts& p, std::uint32_t& seen) {
   return read_keys(
-      r, at, end, kPacketKeys, 0b11, p,
+      r, at, end, kPacketKeys, p,
       [&](std::size_t key, od::value v, PacketParts& out) {
         switch (key) {
-          case 0: return r.u64(v, out.t);
-          case 1: return r.kind(v, out.kind);
-          case 2: return r.view(v, out.name);
-          case 3: return r.i16(v, out.rssi);
-          case 4: return r.view(v, out.mfr);
-          case 5: return r.map(v, out.service_data.emplace());
-          case 6: return r.view(v, out.chr);
-          default: return r.view(v, out.data);
+          case kPacketKeys.at("t"): return r.u64(v, out.t);
+          case kPacketKeys.at("kind"): return r.kind(v, out.kind);
+          case kPacketKeys.at("name"): return r.view(v, out.name);
+          case kPacketKeys.at("rssi"): return r.i16(v, out.rssi);
+          case kPacketKeys.at("mfr"): return r.view(v, out.mfr);
+          case kPacketKeys.at("service_data"): return r.map(v, out.service_data.emplace());
+          case kPacketKeys.at("chr"): return r.view(v, out.chr);
+          case kPacketKeys.at("data"): return r.view(v, out.data);
+          default: return false;  // a listed key without a case: hand the line over
         }
       },
       seen);
@@ -269,35 +290,37 @@
 void append_packet(const PacketParts& p, std::uint32_t seen, std::vector<Line>& lines) {
   Line::PacketText view{.t = p.t, .kind = p.kind, .service_data = p.service_data ? *p.service_data : no_service_data};
   const auto given = [&](std::size_t key) { return (seen >> key & 1u) != 0; };
-  if (given(2)) view.name.emplace(p.name);
-  if (given(3)) view.rssi.emplace(p.rssi);
-  if (given(4)) view.mfr.emplace(p.mfr);
-  if (given(6)) view.chr.emplace(p.chr);
-  if (given(7)) view.data.emplace(p.data);
+  if (given(kPacketKeys.at("name"))) view.name.emplace(p.name);
+  if (given(kPacketKeys.at("rssi"))) view.rssi.emplace(p.rssi);
+  if (given(kPacketKeys.at("mfr"))) view.mfr.emplace(p.mfr);
+  if (given(kPacketKeys.at("chr"))) view.chr.emplace(p.chr);
+  if (given(kPacketKeys.at("data"))) view.data.emplace(p.data);
   lines.emplace_back(view);
 }
 
 bool read_note(Reading& r, od::object_iterator at, od::object_iterator end, Line::Note& n) {
   std::uint32_t seen = 0;
-  return read_keys(r, at, end, kNoteKeys, 0b11, n, [&](std::size_t key, od::value v, Line::Note& out) {
+  return read_keys(r, at, end, kNoteKeys, n, [&](std::size_t key, od::value v, Line::Note& out) {
     switch (key) {
-      case 0: return r.u64(v, out.t);
-      case 1: return r.text(v, out.text);
-      default: return r.map(v, out.values);
+      case kNoteKeys.at("t"): return r.u64(v, out.t);
+      case kNoteKeys.at("text"): return r.text(v, out.text);
+      case kNoteKeys.at("values"): return r.map(v, out.values);
+      default: return false;  // as in read_packet
     }
   }, seen);
 }
 
 bool read_confirm(Reading& r, od::object_iterator at, od::object_iterator end, Line::Confirm& c) {
   std::uint32_t seen = 0;
-  return read_keys(r, at, end, kConfirmKeys, 0b101111, c, [&](std::size_t key, od::value v, Line::Confirm& out) {
+  return read_keys(r, at, end, kConfirmKeys, c, [&](std::size_t key, od::value v, Line::Confirm& out) {
     switch (key) {
-      case 0: return r.u64(v, out.t);
-      case 1: return r.text(v, out.source_id);
-      case 2: return r.f64(v, out.shown);
-      case 3: return r.text(v, out.field);
-      case 4: return r.f64(v, out.console);
-      default: return r.boolean(v, out.ok);
+      case kConfirmKeys.at("t"): return r.u64(v, out.t);
+      case kConfirmKeys.at("source_id"): return r.text(v, out.source_id);
+      case kConfirmKeys.at("shown"): return r.f64(v, out.shown);
+      case kConfirmKeys.at("field"): return r.text(v, out.field);
+      case kConfirmKeys.at("console"): return r.f64(v, out.console);
+      case kConfirmKeys.at("ok"): return r.boolean(v, out.ok);
+      default: return false;  // as in read_packet
     }
   }, seen);
 }
